The settling tests leave gaps in what the sale lists rely on. Only one of the six steps is tried on a closed order, and several steps are missing for an open order or for flag "2". A step is judged by its own column alone, so one that also altered another of the paid, delivered or returned figures would pass. Refused settling is not tested at all. Please cover each step with each of the three flags, check all three figures after settling, and check that a refused settlement is reported and leaves the orders unchanged.

The rows for a single step carry a comment that promises more than they check. It says that any step on a closed order gives `ChangedElsewhere`, but the only row with flag "1" is "undo bottles, closed", which runs `Step::OutContainer`. If the closed condition were missing from receiving, refunding, delivering, undoing a delivery or returning bottles, every row would still pass.

There are similar holes for the other two flags. `Step::OutMoney` runs only on flag "2" and never on a plain open order, and `Step::OutContainer` never runs on an order where it should succeed. For flag "2", only `Step::OutAmount` shows that a step which is not about money must be refused. `Step::InAmount`, `Step::InContainer` and `Step::OutContainer` have no such row.

The expected results follow from the contract of `settle`. Money steps run on any order that is not closed, the other four only on open orders, and an order that no longer qualifies is left as it is. With six steps and three flags there are 18 combinations. Eight exist, next to the extra row for an order that is already paid in full, so ten are missing. I want them written out as named rows, because a failing row then says which step and which flag broke.

I could compute the combinations in a loop instead and derive the outcome from the step and the flag. That would repeat in the test the very rule it is meant to check, and a mistake in the rule could then appear on both sides. Explicit rows cost two lines each, but they can be read against the contract one at a time.

The second weakness is what gets read back. `settleOne` passes `inMoney` to `addOrder` three times, so the paid, delivered and returned figures start equal, yet afterwards it compares only the column named in the row. Take "receive owed", which starts at 5 and expects `InMoney` to be 20. If the step also set `OutAmount` to 2, the present check would read 20 and pass.

With all three columns checked, the same row expects 20 for `InMoney`, 5 for `OutAmount` and 5 for `InContainer`, so the stray 2 fails the test. A refused step is checked just as strictly. Receiving on a closed order that starts at 5 must give `ChangedElsewhere` and leave 5 in each of the three columns. The check on the step's own column does not get weaker, because the loop still compares that column with `after`.

`settleAllLeavesClosedOrders` has the same blind spot. It reads one column of the two open orders, the closed one and the one with flag "2". For the "deliver" row, a bulk statement that also cleared `InMoney` would go unnoticed today, even on the closed order. Under the wider check, the open orders must read 2 for `OutAmount` and 1 for the other two columns, and the closed and odd orders must read 1 throughout. One shared list, `StepColumns`, keeps both tests looking at the same three columns.

The third gap is failure. The opening comment of the file names the failed bulk delete as the only test that expects a prompt, so no test lets a settlement fail. The contract does speak about this case: `settleAll` works in one transaction and returns false after a reported failure, and `settle` has `Outcome::Failed` for a failure that has been reported. An operator who is told that settling failed has to be able to trust that no order was half settled.

To provoke the failure I follow the approach already used for deletes, a trigger that raises an error, but on updates of `Sale`. Refusing every update would be simpler, but it would prove less, because no order could then ever have been changed and there would be nothing to roll back. I therefore limit the trigger to one order through a condition on `old.ID`. The other open order can be updated, so it is the one that shows whether the transaction was undone.

Both databases accept a row trigger with a parenthesised `when` condition before its body, so the first part of the statement can be shared. Only the ending differs: PostgreSQL calls a function that raises the exception, while SQLite uses `raise(abort, 'refused')` directly. The function and the trigger are named `refuse_change`, which keeps them apart from the `refuse_delete` ones.

The failing test should run for all six steps, since each one probably has its own assignment or condition. The rows of `settleAllLeavesClosedOrders_data` already list the steps with readable names, so the new data function can simply call it, and the test fetches only `step`. Both orders start at 1 in the three columns, a value that every step has to change, so the trigger is certain to fire for the refused order.

For "receive", a correct program returns false and both orders still read 1 for `InMoney`. If the bulk work were split into separate statements without a rollback, the accepted order could read 20, and the test would catch it. The test also checks that `InTransaction()` is false, because a transaction left open would swallow whatever the workstation does next.

Afterwards the same trigger serves for the single step. Settling the refused order has to return `Outcome::Failed`, raise a prompt and keep its 1s. Settling the accepted order has to return `Outcome::Done` without any prompt. That last check shows that the earlier failure has not left the connection unusable and that the trigger really concerns one order only.

For the prompts I check that at least one request arrived, and I do not fix an exact number or an icon. The contract says only that the failure is reported, and a stricter expectation would rest on details that I would still have to confirm. Two comments have to change as well. The opening one must allow for a second test whose statements are refused, and the one above the rows says that the value stays at 1, which is no longer true once closed orders with 5 paid are among them.

@@ -3,9 +3,9 @@
  * returned bottles; settling every open order at once; and deleting one or all open orders. Each
  * test builds orders with addOrder in a fresh database, calls SaleSettling, and reads columns back
  * through field and lines. The checked outcomes tell a finished step from an order changed
- * elsewhere and from one deleted elsewhere. Every test except the failed bulk delete expects the
- * scripted prompter to have received no request. init creates the prompter and database before
- * each test, and cleanup drops both.
+ * elsewhere and from one deleted elsewhere. Every test except the two whose statements the server
+ * refuses expects the scripted prompter to have received no request. init creates the prompter and
+ * database before each test, and cleanup drops both.
  */
 #include "common/scriptedprompter.h"
 #include "common/testdatabase.h"
@@ -78,6 +78,24 @@
                                      "select raise(abort, 'refused'); end"));
 }
 
+// The columns the steps write. A step changes one of them and leaves the other two.
+const char *const StepColumns[] = {"InMoney", "OutAmount", "InContainer"};
+
+// Makes every change of this one order fail, as a server refusing it would.
+bool refuseChangingOrder(qint64 id)
+{
+    // Both databases take the condition in this form; only what the trigger runs differs.
+    const QString trigger = QStringLiteral("create trigger refuse_change before update on Sale "
+                                           "for each row when (old.ID=%1) ")
+                                .arg(id);
+    if (mDatabase::dialect().kind() == SqlDialect::PostgreSQL)
+        return ExecuteSQL(QStringLiteral(
+                   "create function refuse_change() returns trigger language plpgsql as $$ "
+                   "begin raise exception 'refused'; end $$"))
+            && ExecuteSQL(trigger + QStringLiteral("execute function refuse_change()"));
+    return ExecuteSQL(trigger + QStringLiteral("begin select raise(abort, 'refused'); end"));
+}
+
 } // namespace
 
 class tst_SaleSettling : public QObject {
@@ -91,6 +109,8 @@
     void settleOne();
     void settleAllLeavesClosedOrders_data();
     void settleAllLeavesClosedOrders();
+    void failedSettleAllKeepsEverything_data();
+    void failedSettleAllKeepsEverything();
     void deleteOne_data();
     void deleteOne();
     void deleteAllTakesWhatWasCounted();
@@ -125,24 +145,45 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("after");
 
-    // Money steps also apply to flag "2", and OutMoney puts InMoney back to 0. Delivery on flag
-    // "2" and any step on a closed order give ChangedElsewhere, and the value stays at 1.
-    // Receiving on an order already paid 20 of 20 also gives ChangedElsewhere.
+    // Each step meets an open order, a closed one and flag "2". Money steps also apply to flag
+    // "2", and OutMoney puts InMoney back to 0. Delivery and bottle steps on flag "2" and any step
+    // on a closed order give ChangedElsewhere, and the value stays as it was stored. Receiving on
+    // an order already paid 20 of 20 also gives ChangedElsewhere.
     QTest::newRow("receive owed") << Step::InMoney << "0" << 5 << "InMoney" << Outcome::Done << 20;
     QTest::newRow("receive on odd flag")
         << Step::InMoney << "2" << 5 << "InMoney" << Outcome::Done << 20;
     QTest::newRow("receive, all paid meanwhile")
         << Step::InMoney << "0" << 20 << "InMoney" << Outcome::ChangedElsewhere << 20;
+    QTest::newRow("receive, closed")
+        << Step::InMoney << "1" << 5 << "InMoney" << Outcome::ChangedElsewhere << 5;
+    QTest::newRow("refund open")
+        << Step::OutMoney << "0" << 5 << "InMoney" << Outcome::Done << 0;
     QTest::newRow("refund on odd flag")
         << Step::OutMoney << "2" << 5 << "InMoney" << Outcome::Done << 0;
+    QTest::newRow("refund, closed")
+        << Step::OutMoney << "1" << 5 << "InMoney" << Outcome::ChangedElsewhere << 5;
     QTest::newRow("deliver open") << Step::OutAmount << "0" << 1 << "OutAmount" << Outcome::Done
                                   << 2;
     QTest::newRow("deliver on odd flag")
         << Step::OutAmount << "2" << 1 << "OutAmount" << Outcome::ChangedElsewhere << 1;
+    QTest::newRow("deliver, closed")
+        << Step::OutAmount << "1" << 1 << "OutAmount" << Outcome::ChangedElsewhere << 1;
     QTest::newRow("undo delivery")
         << Step::InAmount << "0" << 1 << "OutAmount" << Outcome::Done << 0;
+    QTest::newRow("undo delivery on odd flag")
+        << Step::InAmount << "2" << 1 << "OutAmount" << Outcome::ChangedElsewhere << 1;
+    QTest::newRow("undo delivery, closed")
+        << Step::InAmount << "1" << 1 << "OutAmount" << Outcome::ChangedElsewhere << 1;
     QTest::newRow("bottles back") << Step::InContainer << "0" << 1 << "InContainer" << Outcome::Done
                                   << 2;
+    QTest::newRow("bottles back on odd flag")
+        << Step::InContainer << "2" << 1 << "InContainer" << Outcome::ChangedElsewhere << 1;
+    QTest::newRow("bottles back, closed")
+        << Step::InContainer << "1" << 1 << "InContainer" << Outcome::ChangedElsewhere << 1;
+    QTest::newRow("undo bottles")
+        << Step::OutContainer << "0" << 1 << "InContainer" << Outcome::Done << 0;
+    QTest::newRow("undo bottles on odd flag")
+        << Step::OutContainer << "2" << 1 << "InContainer" << Outcome::ChangedElsewhere << 1;
     QTest::newRow("undo bottles, closed")
         << Step::OutContainer << "1" << 1 << "InContainer" << Outcome::ChangedElsewhere << 1;
 }
@@ -160,7 +201,9 @@
     const qint64 id = addOrder(qPrintable(flag), inMoney, inMoney, inMoney);
     QVERIFY(id > 0);
     QCOMPARE(SaleSettling::settle(step, id), outcome);
-    QCOMPARE(::field(id, qPrintable(field)), after);
+    // The other two columns keep the starting value, whatever the outcome.
+    for (const char *column : StepColumns)
+        QCOMPARE(::field(id, column), field == QLatin1String(column) ? after : inMoney);
     // Gone meanwhile: told apart from changed.
     QVERIFY(ExecuteSQL(QStringLiteral("delete from Sale where ID=%1").arg(id)));
     // Only the header row is deleted, and the same step now reports DeletedElsewhere instead of
@@ -194,10 +237,46 @@
     const qint64 closed = addOrder("1", 1, 1, 1);
     const qint64 odd = addOrder("2", 1, 1, 1);
     QVERIFY(SaleSettling::settleAll(step));
-    for (qint64 id : open)
-        QCOMPARE(::field(id, qPrintable(field)), settled);
-    QCOMPARE(::field(closed, qPrintable(field)), 1);
-    QCOMPARE(::field(odd, qPrintable(field)), 1);
+    for (const char *column : StepColumns) {
+        const bool written = field == QLatin1String(column);
+        for (qint64 id : open)
+            QCOMPARE(::field(id, column), written ? settled : 1);
+        QCOMPARE(::field(closed, column), 1);
+        QCOMPARE(::field(odd, column), 1);
+    }
+    QCOMPARE(m_prompts->requests.size(), 0);
+}
+
+void tst_SaleSettling::failedSettleAllKeepsEverything_data()
+{
+    // The same six steps; only the step column is fetched.
+    settleAllLeavesClosedOrders_data();
+}
+
+void tst_SaleSettling::failedSettleAllKeepsEverything()
+{
+    QFETCH(Step, step);
+    // The server refuses one of two open orders. The other could be changed, so it shows whether
+    // the whole transaction was undone.
+    const qint64 accepted = addOrder("0", 1, 1, 1);
+    const qint64 refused = addOrder("0", 1, 1, 1);
+    QVERIFY(refuseChangingOrder(refused));
+    QVERIFY(!SaleSettling::settleAll(step));
+    QVERIFY(!m_prompts->requests.isEmpty());
+    QVERIFY(!mDatabase::InTransaction());
+    for (const char *column : StepColumns) {
+        QCOMPARE(field(accepted, column), 1);
+        QCOMPARE(field(refused, column), 1);
+    }
+    // The single step on the refused order reports its failure too and changes nothing.
+    m_prompts->clear();
+    QCOMPARE(SaleSettling::settle(step, refused), Outcome::Failed);
+    QVERIFY(!m_prompts->requests.isEmpty());
+    for (const char *column : StepColumns)
+        QCOMPARE(field(refused, column), 1);
+    // The other order can still be settled on its own.
+    m_prompts->clear();
+    QCOMPARE(SaleSettling::settle(step, accepted), Outcome::Done);
     QCOMPARE(m_prompts->requests.size(), 0);
 }
 
